`tarn check` writes warnings to standard error, which is captured together with its JSON. One plain text line before or after the document makes the whole check Unavailable, although the result is there. Such a run should yield its verdict, so that harmless notices do not hide build errors.

At present `check` hands the whole of `run->output` to `parse_check_document` and reports "tarn check did not produce a JSON result" when that returns nullopt. The capture reads standard output and standard error from one pipe, so `run->output` can hold more than the document. The JSON parser is strict, so any extra text around the object is a parse error, and a complete verdict is lost.

I keep `parse_check_document` strict, because its callers, tests included, pass it a text that is supposed to be the document. Tolerating surrounding text belongs where captured output is read, so `check` goes through a small helper, `document_in_output`. It tries the whole output first, which means that output that parses today gives the same document. Otherwise it takes the text from the first line that starts with `{` to the last `}` and parses that once more. Parsing line by line would also work for a compact document, but it would fail on one spread over several lines. Separating the two streams would mean changing the capture itself, which other commands probably use too.

Take the output `warning: stale cache`, a newline, then a valid document with status "success". Today the parser fails on the first character and the outcome is Unavailable. With the helper, the slice starts at the `{` after the newline and the document is accepted. The same holds for a valid document followed by the line `done`, since the slice ends at the last `}`. An output of just `command failed` has no line starting with `{`, so it stays Unavailable with the same reason.

The slice is deliberately simple. A notice that itself starts with `{` before the document, or contains `}` after it, spoils the slice, and the outcome is then Unavailable as it is now. A truncated run returns before this point. Tests should pin down a notice before the document, one after it, a document spread over several lines between notices, and output without any document.

@@ -55,6 +55,22 @@
   return value && value->is_number() && value->if_number()->value > 0;
 }
 
+// The child's standard error shares the pipe with the document, so notices can stand on lines
+// around it. The whole output is tried first, then the text from the first line that starts with
+// `{` to the last `}`. parse_check_document judges both, so nullopt still means no valid document.
+std::optional<CheckDocument> document_in_output(std::string_view output) {
+  if (auto document = parse_check_document(output)) return document;
+  size_t start = 0;
+  if (!output.starts_with('{')) {
+    const size_t line_break = output.find("\n{");
+    if (line_break == std::string_view::npos) return std::nullopt;
+    start = line_break + 1;
+  }
+  const size_t last = output.rfind('}');
+  if (last == std::string_view::npos || last < start) return std::nullopt;
+  return parse_check_document(output.substr(start, last - start + 1));
+}
+
 // An empty result means the deadline passed. `directory` is taken by value so that it lives in
 // this coroutine's frame while the lambda refers to it.
 Async<std::optional<ProcessOutput>> run_check(std::string directory) {
@@ -165,7 +181,7 @@
   if (run->truncated)
     co_return CheckOutcome{
         CheckOutcome::Unavailable{"tarn check output exceeded the capture budget"}};
-  std::optional<CheckDocument> document = parse_check_document(run->output);
+  std::optional<CheckDocument> document = document_in_output(run->output);
   if (!document)
     co_return CheckOutcome{CheckOutcome::Unavailable{"tarn check did not produce a JSON result"}};
   // The counted errors decide, not the exit code: a failure status with 3 errors is still
